The localisation tests cover matching languages and storing the choice, but none of them checks the texts a player reads. Please cover them: a text in the current language, the English fallback where that language's table lacks it or has no file, going back from a shown text to its English, and English's own table. A broken lookup could otherwise put wrong words on screen unnoticed.

The comment at the top of these tests names the languages, the matching and the stored choice as their subject, and that is where the coverage ends. The checks just before the faulty-file test stop at currentLanguage() being "Spanish" once Portuguese is off the offer. That proves which language is current, but not that the player sees any Spanish. Localization also declares text(), englishOf() and table(), which read one file per language code from a texts folder beside the languages file. If text() used the wrong table, none of these tests would notice.

I want a test that goes through the real files, as the other tests here do. The tables need a small helper, writeTexts, because the texts folder has to be created first: an std::ofstream does not create missing directories and would silently write nothing. That brings in the <filesystem> header. I prefer a separate helper to extending writeLanguages, because the existing callers of writeLanguages have no use for tables. The tables are written before the layer is first used, since a table is probably kept once it has been read.

The main example is a Spanish table that maps "PLAY" to "JUGAR" and leaves out "Pick up", while English lists both texts. With Spanish current, text("PLAY") must give "JUGAR" and text("Pick up") must give "Pick up". Today the nearest check only compares the name "Spanish", so a layer that returned "PLAY" for the first call would still pass. With the new test it fails. In the other direction, englishOf("JUGAR", "es") must give "PLAY", and "SALIR", which no table holds, must come back as it is.

Two further cases use the same game. Portuguese is on offer but gets no table file, so it must still be selectable, its table must be empty and "PLAY" must stay "PLAY". After that, switching to English must work, and English's table must map each of its two texts to itself, although its file is a list and not a map. Changing language three times on one layer also shows that text() follows the current choice and does not stay with the first table it used. I look up the English table through Localization::fallbackCode, so the test names the fallback the way the layer does.

I leave one thing unpinned. The declaration of table() says that a missing file is reported once, but it does not say whether that counts as an engine error or is only a line in the log. An errorCount() check for the Portuguese table would therefore be a guess, and that still has to be checked before anyone adds it. The expectations I do write follow from the declared contract, so they should hold without any change to the layer. The opening comment has to mention the texts as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The localisation layer: the languages it knows, matching and the stored choice.
+// The localisation layer: the languages it knows, matching, the stored choice and the texts shown.
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -119,6 +120,41 @@
     }
 }
 
+void writeTexts(TestGame& game, const std::string& code, const std::string& text) {
+    // The tables lie in a folder beside languages.json, one file per language code. Write them
+    // before the first text is asked for.
+    const std::filesystem::path folder = game.contentDir() / "texts";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (code + ".json")) << text;
+}
+
+TEST(Localization, ShowsTextsInTheCurrentLanguageAndInEnglishWhereItsTableLacksThem) {
+    TestGame game({{"s", emptyScene()}});
+    writeLanguages(game);
+    // The Spanish table leaves out "Pick up", and Portuguese has no table file at all.
+    writeTexts(game, "en", R"({"texts": ["PLAY", "Pick up"]})");
+    writeTexts(game, "es", R"({"texts": {"PLAY": "JUGAR"}})");
+    Localization& layer = game->localization();
+
+    ASSERT_TRUE(layer.setCurrentLanguage("Spanish"));
+    EXPECT_EQ(layer.text("PLAY"), "JUGAR");
+    EXPECT_EQ(layer.text("Pick up"), "Pick up");
+    // Back to English; a text that no table holds comes back as it is.
+    EXPECT_EQ(layer.englishOf("JUGAR", "es"), "PLAY");
+    EXPECT_EQ(layer.englishOf("SALIR", "es"), "SALIR");
+
+    ASSERT_TRUE(layer.setCurrentLanguage("pt-BR"));
+    EXPECT_TRUE(layer.table("pt-BR").empty());
+    EXPECT_EQ(layer.text("PLAY"), "PLAY");
+
+    // English lists its texts, and its table maps each one to itself.
+    ASSERT_TRUE(layer.setCurrentLanguage("English"));
+    EXPECT_EQ(layer.text("PLAY"), "PLAY");
+    EXPECT_THAT(layer.table(Localization::fallbackCode),
+                ::testing::UnorderedElementsAre(::testing::Pair("PLAY", "PLAY"),
+                                                ::testing::Pair("Pick up", "Pick up")));
+}
+
 TEST(Localization, AFaultyLanguagesFileIsReportedOnceAndNoLanguageIsKnown) {
     struct Case {
         const char* text;  // null: no file
